When the font or precision dialog is cancelled but the settings record changes anyway, the failing test reports only that two blocks of bytes differ. The failure should say which settings changed and show their values before and after, so the fault can be traced without a debugger.

CancelAndBackLeaveOptionsUnchanged copies options into before at the show, then compares the two records with a single std::memcmp whose result must be 0. As a check this is complete, because it covers sizeof options bytes. As a message it is poor: gtest can print only the expression and the nonzero integer that std::memcmp returned. That integer names no field, and even its size says nothing dependable, since only its sign is defined.

Suppose before.font_size is 3 and options.font_size is 4 after the dialog is cancelled. Today the failure shows a nonzero number against 0, and the reader has to find out which of the eight fields of Options moved. With a comparison per field, the failure names before.font_size and after.font_size with the values 3 and 4. If font_bold goes from 0 to 1 in the same run, that is reported as well, because EXPECT_EQ carries on after a failure. When the records are equal, both forms pass silently.

I put the comparisons in a small helper, expect_same_options, so that the test still reads as one statement about the record. Printing a dump of both records next to the std::memcmp result would also work, but the reader would then have to compare the dumps by eye. I keep the std::memcmp as the last check in the helper, so nothing that is caught now can slip through, including a field that is added to Options later and forgotten here.

The two names, skin_name and constants_file, need care. They are WCHAR arrays, and EXPECT_EQ on arrays would compare their addresses, which always differ between two records. I therefore build a std::u16string from each, with the explicit length option_name_cells. That compares all 16 cells, including any after the terminating 0, and does not rely on a terminator being present. The enum fields convert to integers, so gtest prints them as numbers. The checks on seen.line and seen.invalidated stay as they are.

@@ -92,6 +92,23 @@
     }
 }
 
+// Field by field, so that a failure names what changed and shows both values;
+// the bytes of the whole record come last.
+void expect_same_options(const Options &before, const Options &after)
+{
+    EXPECT_EQ(before.font_bold, after.font_bold);
+    EXPECT_EQ(before.font_size, after.font_size);
+    EXPECT_EQ(before.representation, after.representation);
+    EXPECT_EQ(before.precision, after.precision);
+    EXPECT_EQ(before.angle_unit, after.angle_unit);
+    EXPECT_EQ(std::u16string(before.skin_name, option_name_cells),
+              std::u16string(after.skin_name, option_name_cells));
+    EXPECT_EQ(before.digit_grouping, after.digit_grouping);
+    EXPECT_EQ(std::u16string(before.constants_file, option_name_cells),
+              std::u16string(after.constants_file, option_name_cells));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 // Whatever was moved, cancelling leaves the whole record as it was, and the
 // typed number stays as typed.
 TEST_F(AppTest, CancelAndBackLeaveOptionsUnchanged)
@@ -111,7 +128,7 @@
         });
         Options before{};
         ASSERT_TRUE(play(keys, [&] { before = options; }).completed);
-        EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0);
+        expect_same_options(before, options);
         EXPECT_EQ(seen.line, "1.5");
         EXPECT_TRUE(seen.invalidated.empty());
     }
